The FFTConvolver tests check the length a response keeps after trimming, but none check getLastSoundingIndex(), which reports the response's last sample that is not zero. The two answers differ when a response ends in zeros that trimming leaves in place, so a wrong index would go unnoticed. Please cover the index for the default convolver, an empty response, an all-zero one, and responses with zero or quiet tails, both kept and trimmed. It should also hold when one convolver is rebuilt with different responses, and an impulse's output should fall silent right after that index.

FFTConvolver answers two questions about the end of its response. getLength() says how many samples are kept after trimming, and getLastSoundingIndex() gives the index of the last kept sample that is not zero, or 0 when there is none. The trimming test pins the first answer through c.kept, the default test expects a length of 64, and the empty-response test only looks at the output. The second answer is not asserted in any of these places. It tells a caller for how long an input sample is still heard, so a wrong value could probably cut a tail short or keep a convolver running on silence.

The two values cannot stand in for each other. Take 1000 samples whose last 500 are exactly zero, with threshold 0. Nothing is trimmed, so the length is 1000, yet the last sample that sounds is at index 499. If getLastSoundingIndex() simply returned the length minus one, it would give 999 here, and the present checks would still pass. The new case expects 499 and would catch that.

The opposite mistake is treating quiet as silent. With the same 1000 samples, a tail of 5.0e-7f and threshold 0, the tail is tiny but not zero, so the index has to be 999. Raising the threshold to 1.0e-6f trims that tail, and the index becomes 499. A third situation comes from the minimum length of 64: 100 samples with 60 trailing zeros would trim to 40 but are kept at 64, so some zeros survive and the index is 39 rather than 63. Those cases separate the trimming rule from the test for zero.

The simplest alternative is one more column in the trimming table. I prefer a separate test, because that table is about the threshold rule, including negative thresholds and a NaN, and most of its rows would say nothing new about the index. A NaN is also an awkward input for an output comparison. A separate table can hold just the tails that matter here, including a response where only the first sample sounds and one of 50 zeros, both of which expect 0.

Both tests need the same input: noise whose magnitudes are all at least 0.01, followed by a tail of one fixed value. The trimming loop builds that inline today. I move it into a helper, loudNoiseWithTail, in the anonymous namespace, and the trimming test calls it. The helper uses the same seed, 4, the same std::copysign clamp and the same std::fill, so the trimming cases get exactly the samples they get now. Without the clamp, a noise sample close to zero just before the tail could blur the expected index.

The new test uses one convolver and calls build() for each case, at block sizes 16 and 64. Rebuilding matters because an index left over from the previous response would then show: the case expecting 999 is followed by one expecting 499, and the one expecting 39 by one expecting 0. Block size 16 is worth including because the convolver runs the first samples of the response as a direct filter there, and the index must still count from the start of the whole response.

An index alone is only a number, so the test also streams an impulse and compares the output with the response up to the expected index and with zero after it, within 1e-5. That ties the value to what is heard. The tolerance is far above a tail of 5.0e-7f, so for the quiet tails it is the exact comparison of the index that decides, not the output. The impulse is 1100 samples long, which leaves at least 100 samples after the longest response.

Two one-line checks complete the picture. The default convolver holds a 1 followed by 63 zeros, so its length is 64 while its index is 0. The empty response has no sample at all, and there the documented answer is also 0, not -1, which a backward search starting from length minus one could easily return. Every expectation follows from the documented meaning of the function, so the convolver itself needs no change.

@@ -28,6 +28,17 @@
         impulse[0] = 1.0f;
         return impulse;
     }
+
+    // Noise with every magnitude at least 0.01, keeping its sign, except for the last tailLength
+    // samples, which all hold tailValue; tailLength must not exceed count.
+    std::vector<float> loudNoiseWithTail (int count, int tailLength, float tailValue)
+    {
+        auto response = makeNoise (count, 4);
+        for (auto& value : response)
+            value = std::copysign (std::max (std::abs (value), 0.01f), value);
+        std::fill (response.end() - tailLength, response.end(), tailValue);
+        return response;
+    }
 }
 
 TEST (FFTConvolver, DefaultPassesItsInputThroughForAnyCallSize)
@@ -47,6 +58,8 @@
         EXPECT_EQ (convolver.getBlockSize(), 64);
         EXPECT_EQ (convolver.getPartitionCount(), 1);
         EXPECT_EQ (convolver.getLength(), 64);
+        // Only the first of the 64 samples is not zero.
+        EXPECT_EQ (convolver.getLastSoundingIndex(), 0);
 
         const auto output = processInCalls (convolver, signal, callSize);
         for (std::size_t i = 0; i < signal.size(); ++i)
@@ -106,22 +119,49 @@
 
     for (const auto& c : cases)
     {
-        auto response = makeNoise (c.length, 4);
-        // Raising every magnitude to at least 0.01, keeping its sign, means only the tail filled
-        // next can fall under the threshold.
-        for (auto& value : response)
-            value = std::copysign (std::max (std::abs (value), 0.01f), value);
-        std::fill (response.end() - c.quietTail, response.end(), c.quietValue);
+        // Only the tail can fall under the threshold.
+        const auto response = loudNoiseWithTail (c.length, c.quietTail, c.quietValue);
 
         FFTConvolver<float> convolver (response.data(), c.length, 64, c.threshold);
         EXPECT_EQ (convolver.getLength(), c.kept) << c.name;
     }
 }
 
+TEST (FFTConvolver, LastSoundingIndexIsWhereTheResponseFallsSilent)
+{
+    struct Case { const char* name; int length, tailLength; float tailValue, threshold; int lastSounding; };
+    // Zeros that trimming leaves in place do not sound; quiet samples do, unless they are trimmed.
+    const Case cases[] = {
+        { "zeros kept at threshold 0", 1000, 500, 0.0f, 0.0f, 499 },
+        { "quiet tail kept", 1000, 500, 5.0e-7f, 0.0f, 999 },
+        { "quiet tail trimmed", 1000, 500, 5.0e-7f, 1.0e-6f, 499 },
+        { "zeros kept to fill 64", 100, 60, 0.0f, 1.0e-6f, 39 },
+        { "only the first sample sounds", 100, 99, 0.0f, 0.0f, 0 },
+        { "all zeros", 50, 50, 0.0f, 0.0f, 0 },
+    };
+
+    const auto impulse = impulseFollowedBySilence (1100);
+    // One convolver rebuilt for every case, so an index kept from the previous response would show.
+    FFTConvolver<float> convolver;
+    for (int blockSize : { 16, 64 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", block " << blockSize);
+            const auto response = loudNoiseWithTail (c.length, c.tailLength, c.tailValue);
+            convolver.build (response.data(), c.length, blockSize, c.threshold);
+            EXPECT_EQ (convolver.getLastSoundingIndex(), c.lastSounding);
+
+            const auto output = processInCalls (convolver, impulse, 50);
+            for (int i = 0; i < 1100; ++i)
+                ASSERT_NEAR (output[i], i <= c.lastSounding ? response[i] : 0.0f, 1e-5) << i;
+        }
+}
+
 TEST (FFTConvolver, EmptyResponseGivesSilence)
 {
     // A null response of length 0 must still accept input and write zeros everywhere.
     FFTConvolver<float> convolver (nullptr, 0, 64, 0.0f);
+    EXPECT_EQ (convolver.getLastSoundingIndex(), 0);
     const auto signal = makeNoise (300, 5);
     // 17 does not divide the block, so partly filled blocks are also covered.
     const auto output = processInCalls (convolver, signal, 17);
